Calendar.cpp handles the parts of a date's text more than once. ReadDate cuts the same fields out of its text for the form check and again for their values, with positions that only hold together through comments. On the writing side, the "HH:MM" format stands in two places, and DateValue first writes a space and then searches for it to put a 'T' there. Please simplify this, so that each field is cut out once and each piece of date text has one format. Accepted values, error messages and written texts must stay exactly as they are.

ReadDate goes over its text twice. The form check finds two dashes, tests their positions and cuts out year, month and day to ask whether they are digits. After the check, the function cuts the same fields out again, now at the fixed offsets 0, 5 and 8, to pass them to Value. The hour and the minute are treated the same way, with substr(0, 2) in both places and the minute once as substr(3) and once as substr(3, 2).

The two passes depend on each other. The offsets 5 and 8 are only right because an earlier line has returned for dash > 4, and a comment has to say so. The search for the second dash needs its own guard, because npos + 1 would wrap to 0. The order of the conditions in shaped matters too, since a substr that starts beyond the text would throw. None of this is wrong today, but a reader has to verify it all to believe a simple form.

The writing side has a similar problem. Iso takes a bool that selects between two format strings, and the date half of the longer one repeats the shorter one. FormatDate then holds its own buffer and its own "%02d:%02d". DateValue wants a 'T' between day and clock, but Iso only writes a space, so DateValue looks for that space and overwrites it. At a call such as Iso(FirstDate, false), the bare false also says little about what it switches off.

For reading, I want a small helper, CutField, which returns the text before a separator and moves the remainder past it. If the separator is absent, the whole text is the field and the remainder becomes empty. Calling it with 'T', then twice with '-', then with ':' gives every field a name, and what remains of date and time is the day and the minute. No position has to be compared with another, and the npos case is handled in one place.

The form check then becomes a statement about sizes: at least four characters for the year, exactly two for each other field, and Digits for all of them. This accepts the same texts as before. The old conditions dash >= 4, dash2 == dash + 3 and date.size() == dash2 + 3 say exactly that the three fields have those sizes. A further dash ends up inside the day, where either the size or the digit test rejects it. For the time, size 5 with ':' at index 2 is the same as two fields of two characters around the colon.

Take "2026-12-17T18:00". Today date is "2026-12-17" with dashes at 4 and 7 and size 10, and time is "18:00"; the values 2026, 12, 17, 18 and 0 come from a second round of substr calls. With the cuts, the fields are "2026", "12", "17", "18" and "00", they pass the size tests, and the same string_views go straight to Value. The resulting CivilTime is identical.

An incomplete text is the more delicate case. For "2026-12", dash is 4 and dash2 is npos, so dash2 == dash + 3 fails and the message about the expected form is returned. With the cuts, the year is "2026", the month is "12" and the day is empty, so day.size() == 2 fails and the same message follows. "2026-12-17T" still counts as having a time, because date is shorter than text; its hour is empty and fails its size test, just as the empty time fails the size 5 test now. This means hasTime has to be computed before the cuts at '-' shorten date.

A year of five or more digits must keep its own answer: it has a valid form and is reported as out of range. I keep that test as year.size() > 4 and leave it ahead of any call of Value, because a long run of digits would overflow the int. The year range test stays directly after the fields are read, so a year out of range is still reported before a wrong month.

Without a time, the hour and the minute are both empty. Value starts at 0 and loops over the digits, so an empty string_view gives 0, which is the midnight that the present code writes as two literal zeros. That makes the separate hasTime block after the year test unnecessary, and d can be const. Since ReadDate now relies on this, the comment on Value should state it.

For writing, I split Iso into IsoDay and ClockText instead of giving it a third parameter for the separator. A separator parameter would remove the search in DateValue, but FormatDate would still need its own clock format, because it puts the clock after a day with the month's name. With two pieces, IsoDate joins them with a space, DateValue with 'T', and FormatDate uses only the clock. For 17:43 on 3 June 2020, DateValue today builds "2020-06-03 17:43" and overwrites index 10; afterwards it joins "2020-06-03", "T" and "17:43" to the same string.

IsoDate and DateValue each have to keep the result of DateAt in a local, so that both pieces come from one rounded time. The field widths stay %04d and %02d, which matters to callers: CommandLine.cpp takes the first ten characters of a DateValue as the date, and Configurations.cpp sizes a table column from the length of IsoDate. I give the clock buffer 24 characters, enough for any two ints with a colon and the terminator.

The signatures in Calendar.h are untouched, so no caller has to change. A test should pin down the boundary between the two messages: "2026-12", "2026-12-17T" and "2026-12-17T1800" give the one about the form, while "12026-12-17" gives the one about the range. It should also check that a date without a time equals the same date with T00:00, and that DateValue output reads back through ReadDate, including a year below 1000, where the leading zeros matter.

@@ -82,7 +82,16 @@
   return true;
 }
 
-// The value of a run of at most nine digits.
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without one the field is all of `rest`, which is empty afterwards.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The value of a run of at most nine digits; an empty one gives 0.
 int Value(std::string_view digits) {
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
@@ -100,14 +109,17 @@
   return false;
 }
 
-std::string Iso(const CivilTime& d, bool time) {
+// "2026-12-17".
+std::string IsoDay(const CivilTime& d) {
   char text[40];
-  if (time) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-  }
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// "18:00".
+std::string ClockText(const CivilTime& d) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", d.hour, d.minute);
   return text;
 }
 
@@ -172,22 +184,21 @@
     return DateReading{std::nullopt,
                        FillIn(Translate(language, german), {value, second, third, fourth})};
   };
-  const std::string_view date = text.substr(0, text.find('T'));
+  std::string_view time = text;
+  std::string_view date = CutField(time, 'T');
   const bool hasTime = date.size() < text.size();
-  const std::string_view time = hasTime ? text.substr(date.size() + 1) : std::string_view();
-  // Year (four or more digits), month and day, each field's digits alone.
-  const std::size_t dash = date.find('-');
-  // Without a first dash the search is skipped, as npos + 1 would wrap to 0.
-  const std::size_t dash2 = dash == std::string_view::npos ? dash : date.find('-', dash + 1);
-  // The positions are tested before the fields are cut out, so no substr starts beyond the text.
-  // "2026-12-17" has dashes at 4 and 7 and size 10. A trailing 'T' leaves an empty time, which
-  // fails the size test.
-  const bool shaped =
-      dash != std::string_view::npos && dash >= 4 && dash2 == dash + 3 &&
-      date.size() == dash2 + 3 && Digits(date.substr(0, dash)) &&
-      Digits(date.substr(dash + 1, 2)) && Digits(date.substr(dash2 + 1)) &&
-      (!hasTime || (time.size() == 5 && time[2] == ':' && Digits(time.substr(0, 2)) &&
-                    Digits(time.substr(3))));
+  // Year (four or more digits), month and day, each field's digits alone; the day and the minute
+  // are what the cuts leave. A missing separator leaves the fields after it empty, and so does a
+  // trailing 'T'; the size tests turn both away.
+  const std::string_view year = CutField(date, '-');
+  const std::string_view month = CutField(date, '-');
+  const std::string_view day = date;
+  const std::string_view hour = CutField(time, ':');
+  const std::string_view minute = time;
+  const bool shaped = year.size() >= 4 && month.size() == 2 && day.size() == 2 && Digits(year) &&
+                      Digits(month) && Digits(day) &&
+                      (!hasTime || (hour.size() == 2 && minute.size() == 2 && Digits(hour) &&
+                                    Digits(minute)));
   if (!shaped) {
     return fail(ToTranslate("\"%s\" ist kein Datum; erwartet wird JJJJ-MM-TT oder "
                             "JJJJ-MM-TTTHH:MM in Weltzeit (UT), etwa 2026-12-17 oder "
@@ -196,19 +207,15 @@
   const auto outOfRange = [&] {
     return fail(ToTranslate("\"%s\" geht nicht; erlaubt sind die Daten vom %s bis %s (so weit "
                             "reichen die Bahnelemente)."),
-                Iso(FirstDate, false), Iso(LastDate, false));
+                IsoDay(FirstDate), IsoDay(LastDate));
   };
-  // From here on the year has exactly four digits, so the fixed offsets 0, 5 and 8 hold and Value
-  // cannot overflow.
-  if (dash > 4) return outOfRange();
-  CivilTime d{Value(date.substr(0, 4)), Value(date.substr(5, 2)), Value(date.substr(8, 2)), 0, 0};
+  // From here on the year has exactly four digits, so Value cannot overflow. Without a time the
+  // hour and the minute are empty, which Value reads as 0: midnight.
+  if (year.size() > 4) return outOfRange();
+  const CivilTime d{Value(year), Value(month), Value(day), Value(hour), Value(minute)};
   // Tested before month and day, so that a year out of range is reported as such even when the
   // month is wrong too.
   if (d.year < FirstDate.year || d.year > LastDate.year) return outOfRange();
-  if (hasTime) {
-    d.hour = Value(time.substr(0, 2));
-    d.minute = Value(time.substr(3, 2));
-  }
   if (d.month < 1 || d.month > 12) {
     return fail(ToTranslate("\"%s\" geht nicht; die Monate gehen von 01 bis 12."));
   }
@@ -231,9 +238,7 @@
 
 std::string FormatDate(long double t, graphics::Language language) {
   const CivilTime d = DateAt(t);
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02d:%02d", d.hour, d.minute);
-  return DayText(d, language) + ", " + clock + " UT";
+  return DayText(d, language) + ", " + ClockText(d) + " UT";
 }
 
 std::string FormatEventDate(long double t, graphics::Language language) {
@@ -244,14 +249,15 @@
                 {DayText(d, language), std::to_string(d.hour)});
 }
 
-std::string IsoDate(long double t) { return Iso(DateAt(t), true) + " UT"; }
+std::string IsoDate(long double t) {
+  const CivilTime d = DateAt(t);
+  return IsoDay(d) + " " + ClockText(d) + " UT";
+}
 
 std::string DateValue(long double t) {
-  std::string text = Iso(DateAt(t), true);
-  // Iso with a time always writes one space, so find succeeds; the 'T' gives the form that
-  // ReadDate takes.
-  text[text.find(' ')] = 'T';
-  return text;
+  const CivilTime d = DateAt(t);
+  // The 'T' gives the form that ReadDate takes.
+  return IsoDay(d) + "T" + ClockText(d);
 }
 
 long double ClockTime() {
